The device-loss tests check that a pulled meter ends a running recording, but they never record again after the meter returns. A recording that carried on counting the old records, kept old readings, or survived a second pull would go unnoticed. Please cover this: after the port is open again, by itself, by OK or by Auto, a new recording should count from zero, hold the new readings and end at the next loss. Also hold a recording started while the meter is still gone to the same full set of checks as one that the loss interrupts.

The test PulledMeterStopsTheRecordingAtOnceKeepingItsRecords follows one recording into one loss. It takes two samples, pulls the meter, and checks that the recording has stopped with its two records. Later it starts a recording while the device is still gone. In that test the meter is not plugged in again before a recording starts, so the state a user reaches after a real cable mishap, with old records in the buffer and a working port, is not pinned down there.

That state deserves its own test, because several things must be right together. The buffer is fixed storage, and the interrupted recording leaves its records in it. The next recording has to count from zero again and write over those cells. The port has also been opened anew, so the loss has to be noticed a second time and end the second recording as it ended the first.

The path by which the port opens again matters as well. The first test already describes three ways: the clock tick finds the device, the user presses OK in the port panel, or the user presses Auto and then Cancel. They are held in a local struct Case and a local array inside that test, so a second test cannot loop over them. I want the new scenario to run through the same three ways, because each may leave the program in a slightly different state.

Copying the array into a second test would work, but the two copies could drift apart when a fourth way appears. I therefore move the table to namespace scope as kReopenings, with the struct named Reopening. The entries keep their labels, their actions and their stateFileUntouched values, and the first test loops over the shared table with the same loop variable c, so its body needs no other change.

A parameterized suite is the other obvious design. It would give each way its own test name, but it needs a separate fixture class and would rewrite the body of the first test merely to change its indentation. The existing style, a loop with SCOPED_TRACE and a fresh SetUp call, already says which way failed. I stay with it.

The new scenario also needs the checks that the second test spells out inline. A recording ended by the loss shows fLogging at 0, the chart title "Meter disconnected", a status line with the record count, the Record switch off, three set-up controls not dimmed, and the sample timer disabled. I put these in a fixture member, expectStoppedByLoss, which takes the expected number of records. Starting a recording and firing the sample timer becomes a second member, record.

The move must not weaken the second test. Today its check of "Logging Data: 2 Records." is an ASSERT_EQ directly in the lambda, so a failure leaves the lambda. Inside a helper, the same macro would only leave the helper and the test would run on. I therefore call record through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The checks of the stop are EXPECT checks today and stay so.

A failure inside expectStoppedByLoss would report a line in the helper, which says little when one test calls it twice. The helper therefore opens a SCOPED_TRACE with the record count. In the new test the two stops expect 3 and 2 records, so the trace tells the first loss from the second, and the outer trace names the way the port was opened.

The counts are chosen on purpose. The first recording takes three samples at 23.5, and the second takes two at 24.5. If the counter were not set back, the status line after the second pair of samples would read "Logging Data: 5 Records." instead of "Logging Data: 2 Records.", and record would fail at once. If the count were right but the cells were not rewritten, logData[0][0] and logData[1][0] would still be 23.5f, and the comparison with 24.5f would catch that. With the present tests, neither fault in a recording made after the return would be caught by the recording test, since it ends with the device gone.

Between the two recordings, I check that fLogging is still 0 once the port is open. The return of the meter should not start a recording the user has not asked for. I do not check the status line at that point in the new test. The first test is the place for the text after a return, and I would rather not fix here how long the message about the stopped recording stays.

The sample count is set to 100 once, before the first recording, as the second test does. That keeps the recordings from ending because they are full, which would show a different reason. I leave this line in the tests and keep it out of record, because setting it again between the recordings would be an extra user action that could hide a fault in how the set-up survives the loss.

The second test also ends with a recording started while the device is still gone. Today it checks only fLogging and the status line with 0 records. The same stop should leave the chart title, the switch, the controls and the timer in the same state, so expectStoppedByLoss(0) replaces the two checks and asks for more. Stopping with a reason is documented to put that reason in the chart's title, to free the set-up and, when the program does it, to turn the Record switch off, so these expectations follow from what the program promises.

One point could have spoiled the scenario: the first recording is unsaved when the second begins, and the program might ask about it. The second test already starts a recording over two unsaved records without preparing an answer, and expects it to run and then stop with 0 records. A new recording over unsaved ones is thus accepted behaviour, and the new test needs no answer for a pop-up.

The new test pulls the meter at the end of every pass, so the link is gone before the next pass plugs it in again. plug creates a symbolic link and fails when one already exists, which makes this order important. SetUp writes the settings afresh for each pass, so whatever the OK way saves does not reach the Auto way. Nothing outside the tests has to change.

@@ -69,6 +69,29 @@
            use.ru_stime.tv_usec / 1e6;
 }
 
+// The ways the port is opened again once a lost meter is back.
+struct Reopening {
+    const char* how;
+    std::function<void()> reopen;
+    bool stateFileUntouched;
+};
+const Reopening kReopenings[] = {
+    {"by itself", clockTick, true},
+    {"by OK",
+     [] {
+         seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
+         seam::userPress(comPortPanel, COMPORT_OK);
+     },
+     false},
+    {"by Auto",
+     [] {
+         seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
+         seam::userPress(comPortPanel, COMPORT_AUTO);
+         seam::userPress(comPortPanel, COMPORT_CANCEL);
+     },
+     true},
+};
+
 class DeviceLossTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +108,30 @@
         clockTick();
     }
 
+    // Turns the Record switch on and takes `samples` samples of the reading shown.
+    void record(int samples)
+    {
+        seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 1);
+        for (int i = 0; i < samples; ++i)
+            seam::fireTimer(monitorPanel, MONITOR_SAMPLE_TIMER);
+        ASSERT_EQ(statusLine(), "Logging Data: " + std::to_string(samples) + " Records.");
+    }
+    // The loss has ended the recording at `records` records; the set-up is free.
+    void expectStoppedByLoss(int records)
+    {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        EXPECT_EQ(fLogging, 0);
+        EXPECT_EQ(seam::labelText(monitorPanel, MONITOR_CHART), "Meter disconnected");
+        EXPECT_EQ(statusLine(), "Recording stopped (meter disconnected): " +
+                                    std::to_string(records) + " records.");
+        int recordSwitch = -1;
+        GetCtrlVal(monitorPanel, MONITOR_LOG_SWITCH, &recordSwitch);
+        EXPECT_EQ(recordSwitch, 0);
+        for (int control : {MONITOR_SAMPLE_COUNT, MONITOR_SAMPLE_RATE, MONITOR_LOG_EXTRA})
+            EXPECT_FALSE(seam::isDimmed(monitorPanel, control)) << control;
+        EXPECT_FALSE(seam::timerEnabled(monitorPanel, MONITOR_SAMPLE_TIMER));
+    }
+
     TempDir dir;
     const std::string link = dir.file("meter");
     const std::string ini = stateIni(2, 9600, 0, 8, 1) + "[ComPorts]\nCOM2=" + link + "\n";
@@ -94,28 +141,7 @@
 
 TEST_F(DeviceLossTest, PulledMeterIsAwaitedQuietlyAndOpenedAgainByItselfOrByThePanel)
 {
-    struct Case {
-        const char* how;
-        std::function<void()> reopen;
-        bool stateFileUntouched;
-    };
-    const Case cases[] = {
-        {"by itself", clockTick, true},
-        {"by OK",
-         [] {
-             seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
-             seam::userPress(comPortPanel, COMPORT_OK);
-         },
-         false},
-        {"by Auto",
-         [] {
-             seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
-             seam::userPress(comPortPanel, COMPORT_AUTO);
-             seam::userPress(comPortPanel, COMPORT_CANCEL);
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Reopening& c : kReopenings) {
         SCOPED_TRACE(c.how);
         SetUp();
         ASSERT_TRUE(meter.plug());
@@ -167,20 +193,9 @@
     runProgram([&] {
         ASSERT_TRUE(meter.readingShows("23.5"));
         seam::userSetValue(monitorPanel, MONITOR_SAMPLE_COUNT, 100);
-        seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 1);
-        seam::fireTimer(monitorPanel, MONITOR_SAMPLE_TIMER);
-        seam::fireTimer(monitorPanel, MONITOR_SAMPLE_TIMER);
-        ASSERT_EQ(statusLine(), "Logging Data: 2 Records.");
+        ASSERT_NO_FATAL_FAILURE(record(2));
         pullAndTick();
-        EXPECT_EQ(fLogging, 0);
-        EXPECT_EQ(seam::labelText(monitorPanel, MONITOR_CHART), "Meter disconnected");
-        EXPECT_EQ(statusLine(), "Recording stopped (meter disconnected): 2 records.");
-        int recordSwitch = -1;
-        GetCtrlVal(monitorPanel, MONITOR_LOG_SWITCH, &recordSwitch);
-        EXPECT_EQ(recordSwitch, 0);
-        for (int control : {MONITOR_SAMPLE_COUNT, MONITOR_SAMPLE_RATE, MONITOR_LOG_EXTRA})
-            EXPECT_FALSE(seam::isDimmed(monitorPanel, control)) << control;
-        EXPECT_FALSE(seam::timerEnabled(monitorPanel, MONITOR_SAMPLE_TIMER));
+        expectStoppedByLoss(2);
         seam::fireTimer(monitorPanel, MONITOR_SAMPLE_TIMER);  // one already on its way
         EXPECT_EQ(logCounter, 2);
         EXPECT_EQ(logData[1][0], 23.5f);
@@ -192,9 +207,37 @@
         // A recording started while the device is still gone ends at the next tick.
         seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 1);
         clockTick();
-        EXPECT_EQ(fLogging, 0);
-        EXPECT_EQ(statusLine(), "Recording stopped (meter disconnected): 0 records.");
+        expectStoppedByLoss(0);
     });
+}
+
+// With the meter back, a recording is a new one: it counts from zero, holds
+// what the meter sends now, and the next loss ends it as the first did.
+TEST_F(DeviceLossTest, RecordingAfterTheReturnStartsAfreshAndEndsWithTheNextLoss)
+{
+    for (const Reopening& c : kReopenings) {
+        SCOPED_TRACE(c.how);
+        SetUp();
+        ASSERT_TRUE(meter.plug());
+        runProgram([&] {
+            ASSERT_TRUE(meter.readingShows("23.5"));
+            seam::userSetValue(monitorPanel, MONITOR_SAMPLE_COUNT, 100);
+            ASSERT_NO_FATAL_FAILURE(record(3));
+            pullAndTick();
+            expectStoppedByLoss(3);
+
+            ASSERT_TRUE(meter.plug());
+            c.reopen();
+            ASSERT_TRUE(meter.readingShows("24.5"));
+            EXPECT_EQ(fLogging, 0);  // the return alone starts no recording
+            ASSERT_NO_FATAL_FAILURE(record(2));
+            EXPECT_EQ(logCounter, 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(logData[i][0], 24.5f) << i;
+            pullAndTick();
+            expectStoppedByLoss(2);
+        });
+    }
 }
 
 TEST_F(DeviceLossTest, MeterMissingAtStartIsNamedAndOpenedOnceItAppears)
